The card debug tests say little about the repeat count of a debug request. On the Std card, accesses are counted only for a count of 0, and the sanitized builds skip both ramps there, so they never count a ramp's accesses. The test of the read loop never checks that the loop is running before the stop, or that it has ended after it.

Please cover counts above 0: exact access counts for poke, peek and both ramps on the Std card in every build, and a counted poke and peek on each model family. Keep the existing checks.

The repeat count has two meanings in these tests. On the Std card a count of 0 stands for 65535 rounds inside the one request. On the Brava3 test of the read loop, 0 starts a loop that outlasts the request and has to be stopped. A positive count should simply mean that many rounds, and that ordinary meaning is the one the tests hardly touch.

In the Std test, each row of the `cases` table carries a record whose repeat count is 0 and the totals for 65535 rounds. A driver that treated every count as 0 would still satisfy those rows. A single-round request whose only checks are the status word and the value read would not expose it either, because writing the same byte 65535 times leaves the same byte behind. Only the access counters can tell one round from many.

The sanitized builds have a wider gap. `kRamps` is false there, so the loop skips the two ramp rows, and no ramp's accesses are counted under the sanitizers. The reason is sound: 65535 rounds of 256 accesses is 16,776,960 accesses for one ramp, which is too slow in unoptimised code. The remedy is a smaller count, not removing the skip.

The read loop test has a different weakness. It sends a peek with count 0, sends the stop, and then compares the value. If the driver turned 0 into a single read, the peek would still return 0, the stop would probably still return 0, and the value would still be 0x12345678. The test's comment says that the loop outlasts the request, but no assertion backs it up. The simulated device offers `debugLoopRunning()`, and the card gives access to its device, so I can ask directly before and after the stop.

For the Std card I want one description of each request that serves both the zero count and the positive ones. The present rows hold finished totals and a fixed 0, so a second test would have to copy them all with other numbers. I describe one round instead: a poke is one write, a peek one read, a data ramp 256 writes, an address ramp 256 reads. The expected total is then the number of rounds times that cost.

The position of the repeat count differs between requests. It is the third value for poke and peek, but the last one for the ramps. Each entry therefore stores an index, `repeatAt`, and `Repeated` copies the values and puts the count at that index. For the poke, index 2 turns {0x40, 1, 1, 0x3C} into {0x40, 1, 0, 0x3C} for the zero case, which is the record that the present row spells out.

A record built at run time cannot be handed over as a `std::initializer_list`, so `Params` and `Debug` take a `const std::vector<int32_t>&` instead. The braced lists in the existing tests still convert, because a vector of `int32_t` is constructible from such a list. The bytes sent are the same, since the copying loop in `Params` visits the values in the same order. An overload beside the old signature would also work, but it would keep two ways of doing one thing in a small fixture.

Measuring the accesses moves into a fixture helper, `AccessesOf`. It reads the counters, sends the request, checks the status word and returns the difference. The counters run on from boot, so the subtraction is essential, and keeping it in one place means that both Std tests measure alike. The helper returns a value, so it uses `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function that does not return void.

I choose 1, 2 and 256 as the positive counts. A count of 1 is the plain case, and 2 shows that the total grows with the count. The low byte of 256 is 0, so code that narrowed the count to a byte would take it for 0 and run 65535 rounds. With 256, the address ramp must give 256 times 256, or 65536 reads and no writes. That is far below the 16,776,960 accesses of the zero case, so I let it run in the sanitized builds too. I expect the cost there to be small, but that still has to be checked.

The zero-count test keeps its meaning. For the peek, the present row expects 65535 reads and 0 writes; the new expression multiplies 65535 by 1 and by 0 and gives the same pair. For the data ramp it multiplies 65535 by 256 and gives 16,776,960 writes, as before. The arithmetic is now in `uint64_t` from the start, so the remark about the product still fitting an int has no purpose any more. The skip for sanitized builds stays for this test alone.

On the other families I have no access counter, since `stdDebugAccesses` concerns the Std model's direct accesses. What I can pin down there is that a counted request ends by itself and does its work. I therefore send a poke and a peek with count 3 to 0x120 in the test that covers all three families, check that no loop is running, and fetch the value without a stop in between. The poke writes 0x25, not the 0xA7 from before, because the old byte would hide a counted poke that did nothing.

I considered replacing `kRamps` with a reduced count for the ramps in sanitized builds. That would make the zero-count test mean different things in different builds, and its name promises 65535 rounds. A separate test for positive counts is clearer, and it runs the same checks everywhere.

The loop check relies on the driver passing a count of 0 through to the simulated device on the Brava3 model. The device's interface says that a count of 0 or less starts a loop that runs until it is stopped, and the test's own comment describes the same behaviour, so I expect `debugLoopRunning()` to be true right after the peek and false after `CTL_DEBUG_STOP_LOOP`. The value comparison that follows stays as it is. Together they pin down that the loop starts, that it ends on request, and that its value survives the stop.

@@ -13,7 +13,7 @@
 // Packs the values as consecutive 32-bit words from byte 0 and leaves the rest of the block zero:
 // {0x120, 1, 1} fills bytes 0 to 11. The copy does not check the size, so callers keep to at most
 // ZK_IO_PARAMS_SIZE / 4 values.
-std::vector<uint8_t> Params(std::initializer_list<int32_t> values) {
+std::vector<uint8_t> Params(const std::vector<int32_t>& values) {
     std::vector<uint8_t> bytes(ZK_IO_PARAMS_SIZE, 0);
     size_t at = 0;
     for (int32_t v : values) {
@@ -27,10 +27,44 @@
 protected:
     // Sends the whole parameter block however few values are given, so a short list is not refused
     // for its length. The test of short records calls Control directly for that reason.
-    Reply Debug(uint32_t code, std::initializer_list<int32_t> values) {
+    Reply Debug(uint32_t code, const std::vector<int32_t>& values) {
         std::vector<uint8_t> p = Params(values);
         return Control(code, p.data(), static_cast<uint32_t>(p.size()));
     }
+
+    // The register accesses that this one request makes on the Std card. The counters run on from
+    // boot, so only the difference around the request is given.
+    zsim::Card::StdDebugAccesses AccessesOf(uint32_t code, const std::vector<int32_t>& values) {
+        const zsim::Card::StdDebugAccesses before = Card().stdDebugAccesses();
+        EXPECT_EQ(Debug(code, values).zk(), 0);
+        const zsim::Card::StdDebugAccesses after = Card().stdDebugAccesses();
+        return {after.reads - before.reads, after.writes - before.writes};
+    }
+};
+
+// A debug request on the Std card: its values with a repeat count of 1, where that count stands
+// among them, and the register accesses of one round.
+struct StdOperation {
+    const char* name;
+    uint32_t code;
+    std::vector<int32_t> values;
+    size_t repeatAt;
+    uint64_t reads, writes;
+    bool ramp;
+
+    std::vector<int32_t> Repeated(int32_t count) const {
+        std::vector<int32_t> record = values;
+        record[repeatAt] = count;
+        return record;
+    }
+};
+
+// The repeat count is the third value for poke and peek but the last one for the ramps.
+const StdOperation kStdOperations[] = {
+    {"poke", CTL_DEBUG_POKE, {0x40, 1, 1, 0x3C}, 2, 0, 1, false},
+    {"peek", CTL_DEBUG_PEEK, {0x40, 1, 1}, 2, 1, 0, false},
+    {"data ramp", CTL_DEBUG_RAMP_DATA, {0x40, 0, 0xFF, 1, 1}, 4, 0, 256, true},
+    {"address ramp", CTL_DEBUG_RAMP_ADDRESS, {0x40, 0xFF, 1, 1}, 3, 256, 0, true},
 };
 
 }  // namespace
@@ -50,6 +84,12 @@
         // The value follows the 16-bit status word, hence offset 2. The mask keeps the bytes above
         // the lowest out of the comparison.
         EXPECT_EQ(Control(CTL_DEBUG_DATA).i32(2) & 0xFF, 0xA7);
+        // A counted request ends by itself, so the value is fetched without a stop. It is not the
+        // one from above, which a counted poke that did nothing would leave in place.
+        EXPECT_EQ(Debug(CTL_DEBUG_POKE, {0x120, 1, 3, 0x25}).zk(), 0);
+        EXPECT_EQ(Debug(CTL_DEBUG_PEEK, {0x120, 1, 3}).zk(), 0);
+        EXPECT_FALSE(Card().device().debugLoopRunning());
+        EXPECT_EQ(Control(CTL_DEBUG_DATA).i32(2) & 0xFF, 0x25);
         EXPECT_EQ(Debug(CTL_DEBUG_RAMP_DATA, {0x130, 0, 0xFF, 1, 1}).zk(), 0);
         EXPECT_EQ(Debug(CTL_DEBUG_RAMP_ADDRESS, {0, 0xFF, 1, 1}).zk(), 0);
         EXPECT_EQ(Control(CTL_DEBUG_STOP_LOOP).zk(), 0);
@@ -69,7 +109,9 @@
     // The last value is the repeat count. Here 0 starts a loop that outlasts the request, so it
     // has to be stopped before the value is fetched.
     EXPECT_EQ(Debug(CTL_DEBUG_PEEK, {0x200, 4, 0}).zk(), 0);
+    EXPECT_TRUE(Card().device().debugLoopRunning());
     EXPECT_EQ(Control(CTL_DEBUG_STOP_LOOP).zk(), 0);
+    EXPECT_FALSE(Card().device().debugLoopRunning());
     EXPECT_EQ(Control(CTL_DEBUG_DATA).u32(2), 0x12345678u);
     EXPECT_EQ(Control(CTL_DEBUG_LEAVE).zk(), 0);
 }
@@ -89,21 +131,7 @@
     Boot(Connection::Isa, Model::Std);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(Control(CTL_DEBUG_ENTER).zk(), 0);
-    struct Case {
-        const char* name;
-        uint32_t code;
-        std::initializer_list<int32_t> record;
-        uint64_t reads, writes;
-        bool ramp;
-    };
-    // The repeat count is the third value for poke and peek but the last one for the ramps. A
-    // ramp's 65535 * 256 is 16,776,960, which still fits an int before it widens to uint64_t.
-    const Case cases[] = {
-        {"poke", CTL_DEBUG_POKE, {0x40, 1, 0, 0x3C}, 0, 65535, false},
-        {"peek", CTL_DEBUG_PEEK, {0x40, 1, 0}, 65535, 0, false},
-        {"data ramp", CTL_DEBUG_RAMP_DATA, {0x40, 0, 0xFF, 1, 0}, 0, 65535 * 256, true},
-        {"address ramp", CTL_DEBUG_RAMP_ADDRESS, {0x40, 0xFF, 1, 0}, 65535 * 256, 0, true},
-    };
+    constexpr uint64_t kRounds = 65535;
 #ifdef ZELK_SANITIZED
     // The sanitized builds are unoptimised: their 17 and 50 million accesses of the ramps take
     // minutes there. The plain build counts them; the sanitizers see the same loop in the others.
@@ -111,21 +139,36 @@
 #else
     constexpr bool kRamps = true;
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.ramp && !kRamps) continue;
-        // The counters run on from boot, so only the difference around the one request is
-        // compared.
-        zsim::Card::StdDebugAccesses before = Card().stdDebugAccesses();
-        EXPECT_EQ(Debug(c.code, c.record).zk(), 0);
-        zsim::Card::StdDebugAccesses after = Card().stdDebugAccesses();
-        EXPECT_EQ(after.reads - before.reads, c.reads);
-        EXPECT_EQ(after.writes - before.writes, c.writes);
+    for (const StdOperation& op : kStdOperations) {
+        SCOPED_TRACE(op.name);
+        if (op.ramp && !kRamps) continue;
+        const zsim::Card::StdDebugAccesses made = AccessesOf(op.code, op.Repeated(0));
+        EXPECT_EQ(made.reads, kRounds * op.reads);
+        EXPECT_EQ(made.writes, kRounds * op.writes);
     }
     // One round of each shows that debug mode still works after the long loops.
     EXPECT_EQ(Debug(CTL_DEBUG_POKE, {0x40, 1, 1, 0x3C}).zk(), 0);
     EXPECT_EQ(Debug(CTL_DEBUG_PEEK, {0x40, 1, 1}).zk(), 0);
     EXPECT_EQ(Control(CTL_DEBUG_DATA).i32(2), 0x3C);
+    EXPECT_EQ(Control(CTL_DEBUG_LEAVE).zk(), 0);
+}
+
+// A repeat count above 0 is that many rounds. These counts are small enough for the ramps to run
+// in the sanitized builds too. The low byte of 256 is 0, which must not be taken for a count of 0.
+TEST_F(CardDebug, StdRepeatCountIsTheNumberOfRounds) {
+    Boot(Connection::Isa, Model::Std);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Control(CTL_DEBUG_ENTER).zk(), 0);
+    for (const StdOperation& op : kStdOperations) {
+        SCOPED_TRACE(op.name);
+        for (int32_t count : {1, 2, 256}) {
+            SCOPED_TRACE(count);
+            const uint64_t rounds = static_cast<uint64_t>(count);
+            const zsim::Card::StdDebugAccesses made = AccessesOf(op.code, op.Repeated(count));
+            EXPECT_EQ(made.reads, rounds * op.reads);
+            EXPECT_EQ(made.writes, rounds * op.writes);
+        }
+    }
     EXPECT_EQ(Control(CTL_DEBUG_LEAVE).zk(), 0);
 }
 
